When a tar or 7z archive turns out to be damaged part-way, the error carries only the reader's own text, such as "Archive is corrupted: ...". It does not say which member was being unpacked or how far reading had got, so in an archive of many files the user cannot tell what is missing. Failures while reading these archives should name the member whose data could not be read, or the last entry reached when the next one cannot be read. Error codes, the password-protected message, and refusals or write failures should stay as they are.

The two stream routes, `extract_stream_member` and `extract_stream_to`, read a tar or 7z front to back. Each can fail in the reader at two points: in `stream.next()`, while moving to another entry, and in `stream.read_data(sink)`, while unpacking the current one. In both cases the reader's error goes up exactly as it came. Its text describes the damage but not the place, although the loop knows which entry it is on.

This matters most when a whole archive is unpacked. Suppose a tar holds a.txt and b.txt and its data breaks off inside b.txt, and suppose the reader calls this "truncated input". Today the caller gets "Archive is corrupted: truncated input", and a.txt is already in place. With the change the message is "'b.txt' is not extracted: Archive is corrupted: truncated input". If the damage lies in the header after a.txt instead, it becomes "Reading stopped after 'a.txt': Archive is corrupted: truncated input".

`Error::context` suits this well: it prefixes the message and keeps the code, so a caller that branches on data loss sees no difference. Building a new error with `archive_corrupted` would force every cause into one code and would lose the distinction between a damaged archive and a failed disk read.

The simplest approach would be to add context around the whole `write_file` call, but that would also catch failures that are not the reader's. The comment in `extract_stream_to` says the converted name serves the guard's messages, so a guard refusal already names the member, and a failure of the output file names the path it could not write. Prefixing those would repeat the name. I therefore wrap only the read, in `read_entry`, which notes whether the sink itself returned an error. If it did, the result passes through unchanged; otherwise the failure came from the reader and gets the name.

For failures between entries, each loop has to remember the last entry it reached. In `extract_stream_to`, `name` moves out of the regular-file branch and is declared before the loop, and it is set for every entry before the `if (!path) continue;` check. Folders, links and entries passed over therefore count as reached too. When `stream.next()` fails, `name` still holds the previous entry. I set it after `entry_path_bytes` so that the raw bytes are still fetched before the text conversion, in the same order as today.

In `extract_stream_member` the variable is called `reached`, because there `member_path` is the wanted name and the two must not be confused. The comparison still uses the optional returned by `entry_path_text`, so an entry without a path still compares unequal, even to an empty `member_path`. Entries that do not match are passed over without their data being read here, so damage reported as "after 'a.txt'" may in fact lie in the unread data of a.txt. The wording says where reading stopped and makes no claim about which member is broken.

Two cases keep the bare text. If the very first `next()` fails, or the last entry had no path, the name is empty, and a message about '' would help nobody. If the code is `kPermissionDenied`, the error is normally the password-protected one, which concerns the archive as a whole, and users are better served by that sentence alone. A system error with the same code would also stay bare; that seems acceptable, since the archive has already been opened by then.

The ZIP route stays as it is. Its reader works from a member list, and its member stream keeps the member's name, so its errors probably mention it already. That still has to be checked before anyone adds a prefix there, or the name could appear twice. The single-member stream route does get the prefix for data failures, so that both stream routes report the same damage in the same words, even though the caller there already knows which member it asked for.

For `next()` I pass a lambda as the third argument of `ASSIGN_OR_RETURN`, which accepts an adjuster and calls it only on failure. A plain context string would not do, because whether to add one depends on the code and on the name being present. The comment about the converted text also has to change, since that text now serves the reader's failures as well as the guard's messages.

Tests should cut a plain tar in the middle of its second member's data and check that the message starts with "'b.txt' is not extracted: " and that the code is still data loss. A second case should damage the header after the first entry and expect "Reading stopped after 'a.txt': ". An encrypted 7z should still give the password-protected message with no prefix, and a guard refusal should name its member only once.

@@ -126,6 +126,38 @@
   return archive_entry_mtime(entry);
 }
 
+// Whether a failure of the stream reader can be tied to a member. "Password protected" concerns
+// the archive as a whole, and before the first entry, or after one without a path, there is no
+// name to give: such failures keep their bare text.
+bool can_name_member(std::string_view member, const Error& cause) {
+  return !member.empty() && cause.code() != ErrorCode::kPermissionDenied;
+}
+
+// For a failure inside a member's data, worded as the guard's refusals are.
+Error not_extracted(std::string_view member, const Error& cause) {
+  if (!can_name_member(member, cause)) return cause;
+  return cause.context(fmt::format("'{}' is not extracted", member));
+}
+
+// For a failure on the way to the next entry; member is the last entry reached.
+Error stopped_after(std::string_view member, const Error& cause) {
+  if (!can_name_member(member, cause)) return cause;
+  return cause.context(fmt::format("Reading stopped after '{}'", member));
+}
+
+// Streams the current entry's data into sink and names the member when the reader fails. An error
+// of the sink (a refusal by the guard, a failed write) names its file already and passes unchanged.
+Result<void> read_entry(ArchiveStream& stream, std::string_view member, const ZipSink& sink) {
+  bool sink_failed = false;
+  auto copied = stream.read_data([&](std::string_view data) -> Result<void> {
+    auto taken = sink(data);
+    sink_failed = !taken;
+    return taken;
+  });
+  if (copied || sink_failed) return copied;
+  return std::unexpected(not_extracted(member, copied.error()));
+}
+
 Result<void> extract_zip_member(const std::filesystem::path& archive_path,
                                 std::string_view member_path, ExtractTree& folder,
                                 const PathComponents& copy, InflationGuard& guard) {
@@ -152,19 +184,23 @@
                                    std::string_view member_path, ExtractTree& folder,
                                    const PathComponents& copy, InflationGuard& guard) {
   ASSIGN_OR_RETURN(auto stream, ArchiveStream::open(archive_path, kind));
+  std::string reached;  // the last entry's path, to tell where a failed search stopped
   for (;;) {
-    ASSIGN_OR_RETURN(auto next, stream.next());
+    ASSIGN_OR_RETURN(auto next, stream.next(),
+                     [&](const Error& cause) { return stopped_after(reached, cause); });
     if (next == nullptr) break;
     // The comparison uses the entry's text form, in which bytes that are not UTF-8 have been
     // replaced, so member_path must be in that form too. An entry without a path compares unequal
     // and is skipped.
-    if (entry_path_text(next) != member_path) continue;
+    const std::optional<std::string> entry_path = entry_path_text(next);
+    reached = entry_path.value_or("");
+    if (entry_path != member_path) continue;
     if (auto allowed = guard.check_declared(member_path, declared_size(next)); !allowed) {
       return allowed;
     }
     return write_file(
-        folder, copy, [&](const ZipSink& sink) { return stream.read_data(sink); }, std::nullopt,
-        guard, member_path);
+        folder, copy, [&](const ZipSink& sink) { return read_entry(stream, member_path, sink); },
+        std::nullopt, guard, member_path);
   }
   // Reached only after the whole archive has been read without a match.
   return std::unexpected(
@@ -216,8 +252,11 @@
   const bool tar = kind != ArchiveKind::kSevenZip;
   ASSIGN_OR_RETURN(auto stream, ArchiveStream::open(archive_path, kind));
   uint64_t count = 0;
+  // Outlives each round, so that a failure to reach the next entry can name the one before it.
+  std::string name;
   for (;;) {
-    ASSIGN_OR_RETURN(auto next, stream.next());
+    ASSIGN_OR_RETURN(auto next, stream.next(),
+                     [&](const Error& cause) { return stopped_after(name, cause); });
     archive_entry* entry = next;
     if (entry == nullptr) return count;
     const mode_t type = archive_entry_filetype(entry);
@@ -225,8 +264,9 @@
     // A tar counts every entry that is not a folder; a 7z counts its destination's files after.
     if (tar && type != AE_IFDIR) ++count;
     // The raw bytes form the path on disk, so a name that is not UTF-8 keeps its bytes; the
-    // converted text further down serves only for the guard's messages.
+    // converted text in name serves only for error messages.
     std::optional<std::string> raw_path = entry_path_bytes(entry);
+    name = entry_path_text(entry).value_or("");
     std::optional<PathComponents> path =
         raw_path ? enclosed_components(*raw_path, tar) : std::nullopt;
     if (!path) continue;
@@ -241,11 +281,10 @@
     } else if (type == AE_IFDIR) {
       done = tree.make_folder(*path);
     } else if (type == AE_IFREG) {
-      const std::string name = entry_path_text(entry).value_or("");
       done = guard.check_declared(name, declared_size(entry));
       if (done) {
         done = write_file(
-            tree, *path, [&](const ZipSink& sink) { return stream.read_data(sink); },
+            tree, *path, [&](const ZipSink& sink) { return read_entry(stream, name, sink); },
             stored_time(entry), guard, name);
       }
     } else if (tar && type == AE_IFLNK && archive_entry_symlink(entry) != nullptr) {
